The UTF-8 test with and without wide registers takes the library's own first pass as its reference. A mistake that the library makes with every register setting, such as the wrong number of U+FFFD for a malformed sequence, therefore passes unnoticed. We want sizes, written bytes, read units and single decoded characters checked against the documented rules, independently of the library. The random texts should also include characters at the limits where the UTF-8 length changes. Known malformed examples should be checked at varying offsets under each register setting. The library itself stays as it is.

The test `wide_registers_change_nothing` runs three passes over each random text: without wide registers, with at most the 32-byte ones, and with all that the machine has. Its references come from the library. Pass 0 assigns `expected = spoiled = narrow`, and at the end of the same pass `expected_read` becomes whatever `wide_from_utf8` has just produced. Passes 1 and 2 are then compared with those two values.

That is enough to prove what the test's name says, but no more. In pass 0 the content comparisons `ASSERT_EQ(narrow, expected)` and `ASSERT_EQ(read, expected_read)` compare a value with a copy of itself. If the conversion without wide registers breaks a rule and the wide conversions break it in the same way, all three passes agree and the test succeeds.

Take the wide text that consists of the single unit 0xD800. The header of the conversions says that a surrogate without its partner counts as U+FFFD, so the right bytes are EF BF BD. Suppose the library wrote ED A0 80 in every pass. Today `expected` becomes ED A0 80 in pass 0, the other passes match it, and nothing fails. With an independent reference `expected` is EF BF BD before the first pass. The size is 3 in both cases, so the size check passes, but the comparison of the bytes fails at once.

The other direction has the same weakness. The bytes ED A0 80 are three maximal bad parts, because ED admits only 80 to 9F as its second byte, so the reading has to give three U+FFFD. If the library gave a single U+FFFD in every pass, `length` would be 1 and the present comparison would accept it. With the reference, `expected_read.size()` is 3 and the check of `length` fails before anything is read.

The remedy I choose is a second implementation inside the test, written for clarity and not for speed. `plain_utf8` goes through the wide text unit by unit, joins a high surrogate with a low one that follows it, and replaces any other surrogate by U+FFFD. `plain_piece` takes the character at the head of UTF-8 text, and `plain_wide` repeats it until the text is used up.

For reading I prefer a table of well-formed sequences to a chain of conditions. Each row gives the range of the first byte, the range of the second byte, and the length. Overlong forms, encoded surrogates and characters above U+10FFFF are then excluded by the ranges alone. When a byte does not fit, its offset is exactly the length of the maximal bad part. A first byte in no row, such as C0 or F5, is a bad part of one byte.

It is tempting to build the reference from `platform::decode_utf8`, which is already declared beside the conversions. I decide against it, because the conversions probably share code or at least assumptions with it, and then the test would still ask the library about itself. I use only its result type `utf8_piece` and the constant `replacement_character`. In return, `decode_utf8` can itself be compared with `plain_piece`, in character, length and the `malformed` flag, along the whole of each spoiled text.

With references that do not depend on a pass, the spoiling of bytes no longer belongs inside the pass loop. It moves in front of it, so the conditions on `with == 0` disappear there, and it is plain that all three passes read the same bytes. The variable `with` keeps its one remaining job, which is to choose the registers. `expected` and `expected_read` become constants of the round.

The empty text still needs care. For it `expected` and `spoiled` are empty, and `random() % spoiled.size()` would divide by zero. The loop keeps its condition `!wide.empty()`, and a text that is not empty always gives at least one byte. `plain_piece` requires text that is not empty, which both loops around it ensure.

The random input can also be sharper, now that its result is judged by the rules. I add a kind of text with 0x7F, 0x80, 0x800 and 0xFFFF, the units at which the number of bytes changes or ends, beside the 0x7FF that is there already. The table of wrong bytes gains 8F, 90, 9F and A0, because these are the limits of the second byte behind E0, ED, F0 and F4. The seed stays 4711, but the texts that follow from it are different ones from now on.

A reference written by hand can be wrong as well, so I want it pinned by examples with literal results. A separate test holds a short list for reading and one for writing. E2 82 at the end gives one U+FFFD, C0 AF gives two, F4 90 80 80 gives four, and F4 8F BF BF gives U+10FFFF. In the other direction two surrogates in the wrong order give two U+FFFD. Both the plain functions and the library have to give these results.

Each example stands between runs of 0 to 63 letters on both sides. That moves the malformed part across every offset of a 64-byte register, which the random texts reach only by chance. With no letters around it, the same example also covers a text that ends within a sequence. A letter behind the malformed part does not change the expected count, since no letter can continue a sequence.

The examples run under the same three register settings. I put the setting that was found last in the array and use `EXPECT_EQ` there, so a failed comparison does not leave the loop early and the registers end as they were. These checks go through `utf8_of` and `wide_from`, which the header describes as the same conversions in strings of their own, so those two get checked as well.

No existing check is lost. The checks for areas that are too small, for bytes behind the area and for `wcsnlen` keep their form, and passes 1 and 2 still have to agree with pass 0, since all of them must equal one reference. I expect the library to pass, because the reference follows the rules that its header states, but that still has to be confirmed by running the test on a machine with the wide registers.

@@ -1,21 +1,90 @@
-// Conversions by the character set of the host's locale and by wide registers, and console output with signals.
+// Conversions by the character set of the host's locale, UTF-8 by its rules and by wide registers, and console output
+// with signals.
 #include "platform/text/registers.h"
 #include "platform/text/utf8.h"
 #include "support/test.h"
 
 namespace {
 
-// Texts of every kind, with and without what is malformed, in exact areas or at the end of a page: the same with wide
-// registers and without.
+// What the conversions have to give, worked out one character at a time. Nothing of the library's code is in it: compared
+// with itself, the library would hide a mistake that it makes with all registers alike.
+std::string plain_utf8(std::u16string_view wide) {
+    std::string bytes;
+    for (size_t at = 0; at < wide.size(); ++at) {
+        char32_t character = wide[at];
+        const char32_t next = at + 1 < wide.size() ? wide[at + 1] : 0;
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+            ++at;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = platform::replacement_character;
+        }
+        const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t heads[] = {0, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(heads[followers] | (character >> (6 * followers)));
+        for (int left = followers; left-- > 0;)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The well-formed sequences of more than one byte. Bytes behind the second are always 0x80 to 0xBF.
+const struct sequence_form {
+    unsigned char first, last; // the range of the first byte
+    unsigned char low, high;   // and of the second
+    size_t length;
+} sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The head of a text that is not empty.
+platform::utf8_piece plain_piece(std::string_view utf8) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    if (byte(0) < 0x80)
+        return {byte(0), 1, false};
+    for (const sequence_form& form : sequence_forms) {
+        if (byte(0) < form.first || byte(0) > form.last)
+            continue;
+        char32_t character = byte(0) & (0x7F >> form.length);
+        for (size_t at = 1; at < form.length; ++at) {
+            if (at == utf8.size() || byte(at) < (at == 1 ? form.low : 0x80) ||
+                byte(at) > (at == 1 ? form.high : 0xBF))
+                return {platform::replacement_character, at, true};
+            character = (character << 6) | (byte(at) & 0x3F);
+        }
+        return {character, form.length, false};
+    }
+    return {platform::replacement_character, 1, true};
+}
+
+std::u16string plain_wide(std::string_view utf8) {
+    std::u16string units;
+    while (!utf8.empty()) {
+        const platform::utf8_piece piece = plain_piece(utf8);
+        if (piece.character < 0x10000) {
+            units += static_cast<char16_t>(piece.character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + (piece.character - 0x10000) / 0x400);
+            units += static_cast<char16_t>(0xDC00 + (piece.character - 0x10000) % 0x400);
+        }
+        utf8.remove_prefix(piece.length);
+    }
+    return units;
+}
+
+// Texts of every kind, with and without what is malformed, in exact areas or at the end of a page: what the plain
+// conversions give, with wide registers and without.
 TEST(utf8, wide_registers_change_nothing) {
     // The registers as found. The last pass of each round sets them back.
     const platform::wide_registers all = platform::registers;
     std::mt19937 random(4711);
     // Kinds of text with one-, two- and three-byte UTF-8 forms, a surrogate pair, and units that
     // can be lone surrogates, a zero or 0x7FF. Kind 3 is always taken whole, so its pair stays
-    // intact. Every other kind gives one unit, so the last kind yields lone surrogates.
-    const std::u16string kinds[] = {
-        u"ab", u"\u00e9\u043f", u"\u20ac\u65e5", u"\U0001F600", {0xD800, 0xDC00, 0, 0x7FF}};
+    // intact. Every other kind gives one unit, so kind 4 yields lone surrogates. Kind 5 has units
+    // at the limits between the lengths of UTF-8 forms.
+    const std::u16string kinds[] = {u"ab",          u"\u00e9\u043f",           u"\u20ac\u65e5",
+                                    u"\U0001F600", {0xD800, 0xDC00, 0, 0x7FF}, {0x7F, 0x80, 0x800, 0xFFFF}};
     for (int round = 0; round < 20000; ++round) {
         std::u16string wide;
         for (size_t left = random() % 150, kind = 0; left > 0; --left) {
@@ -24,14 +93,29 @@
             const std::u16string& letters = kinds[kind];
             wide += kind == 3 ? letters : letters.substr(random() % letters.size(), 1);
         }
-        std::string expected, spoiled;
-        std::u16string expected_read;
+        const std::string expected = plain_utf8(wide);
+        // Up to two bytes are replaced with bytes from the table, which has the limits of second
+        // bytes in it. All three passes read the same spoiled bytes.
+        std::string spoiled = expected;
+        for (size_t wrong = random() % 3; wrong > 0 && !wide.empty(); --wrong)
+            spoiled[random() % spoiled.size()] =
+                "\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xE0\xED\xF4\xF5"[random() % 12];
+        const std::u16string expected_read = plain_wide(spoiled);
+        for (std::string_view rest = spoiled; !rest.empty();) {
+            const platform::utf8_piece right = plain_piece(rest);
+            const platform::utf8_piece found = platform::decode_utf8(rest.data(), rest.size());
+            ASSERT_EQ(static_cast<uint32_t>(found.character), static_cast<uint32_t>(right.character));
+            ASSERT_EQ(found.length, right.length);
+            ASSERT_EQ(found.malformed, right.malformed);
+            rest.remove_prefix(right.length);
+        }
         for (int with : {0, 1, 2}) {
             // Pass 0 turns the wide registers off, pass 1 keeps at most the 32-byte ones, and pass
             // 2 restores all.
             platform::registers =
                 with == 2 ? all : platform::wide_registers{with == 1 && all.of_32_bytes, false};
             const size_t size = platform::utf8_size(wide.data(), wide.size());
+            ASSERT_EQ(size, expected.size());
             std::string narrow(size + 99, '-');
             // An empty text gets room 0 here, since there is no unit to take away. The second room
             // is either exact or 90 units more, and neither may be written past.
@@ -44,16 +128,10 @@
             // The copy ends right at the end of a page, so a read past the text's end would fault.
             char16_t* const at = std::copy_backward(wide.begin(), wide.end(), end_of_page());
             ASSERT_EQ(platform::wcsnlen(at, wide.size()), std::min(wide.find(u'\0'), wide.size()));
-            // Pass 0 sets the references. Bytes are spoiled only in pass 0, so all three passes
-            // read the same spoiled bytes.
-            if (with == 0)
-                expected = spoiled = narrow;
             ASSERT_EQ(narrow, expected);
-            // Up to two bytes are replaced with bytes from the table.
-            for (size_t wrong = with == 0 ? random() % 3 : 0; wrong > 0 && !wide.empty(); --wrong)
-                spoiled[random() % size] = "\x80\xBF\xC0\xC1\xE0\xED\xF4\xF5"[random() % 8];
+            const size_t length = platform::wide_size(spoiled.data(), size);
+            ASSERT_EQ(length, expected_read.size());
             // Room one unit short must fail and leave the last unit as it was.
-            const size_t length = platform::wide_size(spoiled.data(), size);
             std::u16string read(length, u'-');
             if (length > 0) {
                 ASSERT_EQ(platform::wide_from_utf8(spoiled.data(), size, read.data(), length - 1),
@@ -61,8 +139,49 @@
                 ASSERT_EQ(read.back(), u'-');
             }
             ASSERT_EQ(platform::wide_from_utf8(spoiled.data(), size, read.data(), length), length);
-            expected_read = with == 0 ? read : expected_read;
             ASSERT_EQ(read, expected_read);
+        }
+    }
+}
+
+// The rules by example, for the library and for the plain conversions above, at every offset in the widest register.
+TEST(utf8, malformed_parts_by_example) {
+    const std::pair<std::string, std::u16string> to_read[] = {
+        // clang-format off
+        {"\xE2\x82", u"\ufffd"}, // its last byte is missing
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\ufffd\u20ac"}, // what follows is kept
+        {"\xC0\xAF", u"\ufffd\ufffd"}, // longer than it need be, as the next one
+        {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+        {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"}, // a surrogate
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last character, and one behind it
+        {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        // clang-format on
+    };
+    const std::pair<std::u16string, std::string> to_write[] = {
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // in the wrong order
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // The registers as found come last, so that they are set again at the end.
+    const platform::wide_registers all = platform::registers;
+    const platform::wide_registers settings[] = {{false, false}, {all.of_32_bytes, false}, all};
+    for (const platform::wide_registers& setting : settings) {
+        platform::registers = setting;
+        for (size_t around = 0; around < 64; ++around) {
+            const std::string letters(around, 'a');
+            const std::u16string wide_letters(around, u'a');
+            for (const auto& [utf8, wide] : to_read) {
+                const std::string text = letters + utf8 + letters;
+                const std::u16string right = wide_letters + wide + wide_letters;
+                EXPECT_EQ(plain_wide(text), right) << around;
+                EXPECT_EQ(platform::wide_from(text), right) << around;
+            }
+            for (const auto& [wide, utf8] : to_write) {
+                const std::u16string text = wide_letters + wide + wide_letters;
+                const std::string right = letters + utf8 + letters;
+                EXPECT_EQ(plain_utf8(text), right) << around;
+                EXPECT_EQ(platform::utf8_of(text), right) << around;
+            }
         }
     }
 }
